The zone windows can show a range that the multi does not hold. When an incoming change moves one end of an instrument's key or velocity zone past the other end, the window pushes the other end along. If the first end then moves back, the pushed end stays where it was left, although nobody changed its value in the multi. After such changes, the open window should show the pushed end at its stored value again, or level with the moved end while the two still cross. Otherwise users judge and edit zones from a wrong picture.

The SetZoneValue handler takes a field, an instrument and a value, and passes the value to one setter of the zone editor. Field 12 goes to SetValueB, field 13 to SetValueT, field 14 to SetValueL and field 15 to SetValueR. After that one call the handler is finished, and it does not look at the other end of the same zone.

That is not enough, because these setters can change two ends. The zone editors keep the rule that the ends of a range may meet but not cross, so an end set from code pushes the other one along when it would pass it. The push only concerns the editor's picture. The multi still holds the old value for the pushed end, since the change that arrived named a single field.

Take a key zone of 40 to 60. A change sets the low end to 80, so the editor shows 80 and 80, while the multi holds 80 and 60. That picture is acceptable, because a crossed range cannot be drawn. Then a second change sets the low end to 30. Under the present lines only SetValueL runs, nothing crosses, and the editor shows 30 to 80. The multi holds 30 to 60. The high end is now wrong, and it stays wrong until something sets it or the window reloads when it next comes to the front.

A smaller variant appears while the ends still cross. From the same zone, low values of 90 and then 70 leave the editor at 70 to 90 today. The stored high end is still 60, so the 90 is only a leftover of the previous push. The consistent picture is 70 and 70, which is also what a single change straight to 70 gives.

The right value for the pushed end is in Par_MLT, at the byte that MultiRecord::instrumentByte gives for the instrument and the field. So once an end has been pushed, the handler should read that end from the multi whenever its partner is set. For the high end I take the larger of the new low value and the stored high value, and for the low end the smaller of the new high value and the stored low value. This bound matters: writing a stored 60 back while the low end is at 80 would push the low end down to 60 and undo the change that has just arrived. With the bound, the second setter call never crosses the first end.

In the first example the new lines set the low end to 80, see that the high end moved, and set it to the larger of 80 and 60, which leaves 80 and 80. When 30 arrives, the high end is still marked as pushed, so it is set to the larger of 30 and 60, and the editor shows 30 to 60. In the second example, the value 70 gives the larger of 70 and 60, so both ends stand at 70.

I considered reading the other end from Par_MLT on every change, without remembering anything. That is shorter, but it rewrites ends that no push has touched, and it makes each refresh depend on the order in which the bytes are stored and announced. Limiting the reread to pushed ends leaves ordinary changes exactly as they are. Another option is to remember the value an end showed before the push. That copy could go stale after a drag or a reload, whereas a drag stores its value in the multi, so Par_MLT remains the better source.

The memory is therefore one flag per end and instrument, held separately for the velocity window and the key window. Setting an end clears its own flag, because it now shows a value that was really sent. If the setting moved the partner, the partner's flag goes up and stays up until the partner is set itself. A flag that outlives a drag or a closed window does no harm, since all it causes is a read of the stored value.

I keep the flags in the handler's closure instead of at file level. The connection uses ctx as its context, and Listeners::Renew deletes the previous context when Install runs again, so the flags disappear together with the connection they belong to. Reset has nothing to do with them, and nothing carries over from one installation to the next. The closure has to be mutable for this.

The guards keep their meaning. An instrument outside 0 to Instruments - 1 still returns first, which also keeps the index into the flags within bounds. Each branch still tests its marker before it calls the accessor, so a refresh still makes no window. Other fields still fall through without effect. I replace the bare numbers 12 to 15 with the MultiRecord field names, because the same names now also locate the stored bytes, and two spellings of one field would be easy to mix up.

One assumption needs checking: the protocol code probably stores an incoming byte in Par_MLT around the time it raises the signal. The handler reads only the end that is not being announced, so it makes no difference whether the announced byte is stored just before or just after the signal. When a whole zone arrives as two changes, the second one sets its own end directly and clears that end's flag, so the final picture is the pair that was sent.

A test should store 40 and 60 in Par_MLT, open the key window, and raise the signal with 80 and then 30 for field 14, storing each value as it goes. It should expect 80 and 80, then 30 and 60. The mirrored case drives field 15 below the low end and back up, and the velocity window needs the same pair of cases. I would also pin the sequence 90 then 70, which should end at 70 and 70, and a plain change that crosses nothing, which must leave the other end alone.

@@ -3,7 +3,8 @@
  * Listeners and ties each signal of SysexViews::views() to a lambda that forwards the values to
  * whichever window exists. The panel and the strip are reached through their Instance() accessors
  * and skipped when these give null. The mixer and the zone windows are reached only when their
- * marker flags are set. Reset empties the three seams.
+ * marker flags are set. A zone end pushed along by a change of the other end is read from the
+ * multi again whenever that other end changes. Reset empties the three seams.
  */
 #include "multi/MultiViews.h"
 
@@ -12,12 +13,47 @@
 #include "midi/SysexViews.h"
 #include "model/Listeners.h"
 #include "model/Public_Properties_Module.h"
+#include "model/RecordLayout.h"
 #include "multi/Chan_Mix.h"
 #include "multi/MultiEditCon.h"
 #include "multi/MultiInstCon.h"
 #include "multi/MultiZones.h"
 
+#include <algorithm>
+
 using namespace Public_Properties_Module;
+
+namespace {
+
+// The zone ends of one window that were pushed along by the other end and not set since. What
+// such an end shows is not its value in the multi.
+struct PushedEnds {
+    Arr<bool, Instruments - 1> low{};
+    Arr<bool, Instruments - 1> high{};
+
+    // One end was just set; moved says whether that pushed the other end. Returns whether the
+    // other end has to be read from the multi again.
+    bool lowSet(int instrument, bool moved)
+    {
+        low[instrument] = false;
+        high[instrument] = high[instrument] || moved;
+        return high[instrument];
+    }
+    bool highSet(int instrument, bool moved)
+    {
+        high[instrument] = false;
+        low[instrument] = low[instrument] || moved;
+        return low[instrument];
+    }
+};
+
+// The multi's own value of a zone field.
+int storedEnd(int instrument, int field)
+{
+    return Par_MLT[MultiRecord::instrumentByte(instrument, field)];
+}
+
+} // namespace
 
 namespace MultiViews {
 
@@ -64,17 +100,37 @@
     });
     // Only fields 12 to 15 are zone fields: 12 and 13 are velocity bottom and top, 14 and 15 key
     // low and high. Any other field is ignored, as is an instrument outside 0 to Instruments - 1.
-    QObject::connect(views, &V::SetZoneValue, ctx, [](int field, int instrument, int value) {
+    // A pushed end takes its stored value again, but never past the end that was just set: that
+    // would push the new value away.
+    QObject::connect(views, &V::SetZoneValue, ctx,
+                     [velocity = PushedEnds(), key = PushedEnds()](int field, int instrument, int value) mutable {
         if (instrument < 0 || instrument >= Instruments)
             return;
-        if (field == 12 && Cont_VZone_ON)
-            Win::VZone().ParV()->SetValueB(instrument, value);
-        else if (field == 13 && Cont_VZone_ON)
-            Win::VZone().ParV()->SetValueT(instrument, value);
-        else if (field == 14 && Cont_kZone_ON)
-            Win::KZone().ParK()->SetValueL(instrument, value);
-        else if (field == 15 && Cont_kZone_ON)
-            Win::KZone().ParK()->SetValueR(instrument, value);
+        if (field == MultiRecord::VelocityBottom && Cont_VZone_ON) {
+            VelZoneClass* zone = Win::VZone().ParV();
+            const int top = zone->ValueT[instrument];
+            zone->SetValueB(instrument, value);
+            if (velocity.lowSet(instrument, zone->ValueT[instrument] != top))
+                zone->SetValueT(instrument, std::max(value, storedEnd(instrument, MultiRecord::VelocityTop)));
+        } else if (field == MultiRecord::VelocityTop && Cont_VZone_ON) {
+            VelZoneClass* zone = Win::VZone().ParV();
+            const int bottom = zone->ValueB[instrument];
+            zone->SetValueT(instrument, value);
+            if (velocity.highSet(instrument, zone->ValueB[instrument] != bottom))
+                zone->SetValueB(instrument, std::min(value, storedEnd(instrument, MultiRecord::VelocityBottom)));
+        } else if (field == MultiRecord::KeyLow && Cont_kZone_ON) {
+            KeyZoneClass* zone = Win::KZone().ParK();
+            const int high = zone->ValueR[instrument];
+            zone->SetValueL(instrument, value);
+            if (key.lowSet(instrument, zone->ValueR[instrument] != high))
+                zone->SetValueR(instrument, std::max(value, storedEnd(instrument, MultiRecord::KeyHigh)));
+        } else if (field == MultiRecord::KeyHigh && Cont_kZone_ON) {
+            KeyZoneClass* zone = Win::KZone().ParK();
+            const int low = zone->ValueL[instrument];
+            zone->SetValueR(instrument, value);
+            if (key.highSet(instrument, zone->ValueL[instrument] != low))
+                zone->SetValueL(instrument, std::min(value, storedEnd(instrument, MultiRecord::KeyLow)));
+        }
     });
     // A window is closed only if its marker says it exists. The mixer closes on any Ch_Mix_W above
     // 0, while the value hooks above act only on 1.
